The measurement store tests look at single keys after an edit, and the measurements they delete have two anchors each. A record left behind by a longer measurement would go unnoticed and could come back as a stray point in a user's project. The tests should compare all stored distance and angle records with the manager's lists after saving, deleting, clearing and renumbering. They should also cover deleting a selected angle, edits made in demo mode, imports over longer lists, the migration of the older layout, and refused JSON files. The program itself stays as it is.

The deletion test saves three measurements in a loop, at x = 0, 10 and 20, and each one has exactly two points. It deletes the middle one, reads `distanceMeasurements::2::1` back as (10, 0, 0), and asserts that `distanceMeasurements::3::1` is gone. These checks are right, but they sample the store: one key that must hold a value and one key that must not exist.

The sampling hides one kind of mistake. When measurement 2 goes, the old measurement 3 takes its number, and both have two anchors, so the new records overwrite the old ones one for one. If the renumbering wrote the new anchors without removing the surplus ones, this test would still pass. The fault only shows when a shorter measurement takes over the number of a longer one.

Such a leftover matters because the records are the user's data. A stray third anchor under a two-anchor measurement would probably be read as part of it on the next load, which gives a wrong polyline and a wrong length. As far as I know, `SaveAllMeasurements` is documented to rewrite the store from both lists and renumber them. I therefore expect the program to pass, and the work is to pin that promise down.

I could add more `Has` checks for specific keys, but each one only guards the key somebody thought of. Comparing the complete set of record names is stronger and shorter to use. `Records` collects the names below one kind, such as `1::1` or `2::3`, and returns them as a `std::set`, so a surplus record and a missing one both make the comparison fail, and the failure prints both sets.

On top of that I want one check that relates the store to a manager. `ExpectStoreHoldsTheListsOf` builds the expected names from the manager's two lists, compares them with the stored names, compares the two counters with the list sizes, and then loads a fresh manager and compares positions, running lengths and angles. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

The counters need some care. The existing `Count` gives -1 for a missing entry, and a store that has never held an angle may have no `numberOfAngles` yet. The helper therefore reads a missing counter as 0, which equals the size of an empty list. The existing explicit `Count` checks keep their stricter reading.

I also leave the stored length fields alone. Comparing a stored anchor's `segmentLength` or `totalLength` byte for byte would tie the test to a detail that I would have to check in the loader first. The running length after a reload is what the user sees, so the helper compares that with `EXPECT_FLOAT_EQ`. Positions can be compared exactly, because the voxel size of 2 divides and multiplies these small values without rounding.

The central new case uses measurements of four, two and three anchors, which makes nine records. Selecting the first anchor near (0, 0.005, 0) and deleting its measurement must leave exactly `1::1`, `1::2`, `2::1`, `2::2` and `2::3`. Suppose the rewrite forgot to remove surplus anchors: `1::3` and `1::4` of the old first measurement would stay. The present test, with two anchors everywhere, has no such keys to leave behind; the new comparison would name both of them. The case then deletes the last measurement and expects only `1::1` and `1::2`.

Angles deserve the same treatment, since the deletion test only removes the last one, and a selected angle takes a different path through the pending anchor. With vertices at x = 0, 10 and 20, I pick the first angle through its second reference point, so the pending anchor must report kind 2, measurement 0 and point 3. After the deletion, the record `angleMeasurements::1` must hold the old second angle in voxel units: vertex (5, 0, 0) and first reference point (6, 0, 0). The distance measurement stored beside them has to survive, which the helper covers.

Demo mode is the opposite situation, because there the store and the lists are supposed to differ. Edits made while `demoMode` is on change the lists only. The new case takes `StoreContent` before a save, a clear, a new angle and a selected deletion, and requires the same content afterwards. Once demo mode is off, `SaveAllMeasurements` has to bring the store level with the lists. I switch the setting back before the first expectation, so the checks themselves run under normal conditions.

Clearing one list must not touch the other, so a small case clears the distances while an angle is stored, saves a new distance measurement, and then clears the angles. The new measurement must take number 1 again. This is the cheapest way to catch a clear that removes too much or leaves a stale counter behind.

Imports have the same leftover problem as renumbering. I export one two-anchor measurement to both formats, replace the stored list by a four-anchor and a three-anchor measurement plus an angle, and import the file. Only `1::1` and `1::2` may remain. The formats differ for angles: a CSV file has no place for them, so the stored angle stays, while the JSON file was written without angles, so its import has to remove them. In the existing round trip I also require exactly three anchor records, which shows that the empty row after the CSV's last line feed stores nothing.

Two neighbouring checks become complete at little cost. The migration test asserts that `measurements::1::1` and `angles::1` are gone, and it can now assert that no record of either older kind is left, that the migrated angle is in voxels, so that (2, 0, 0) becomes (1, 0, 0), and that a second load does not convert the values again. The refused JSON test compares only the counter 5, over a store without any measurement; with a measurement and an angle saved first, comparing the whole content shows that a refusal really changes nothing.

Everything stays within this test file and the support headers that it already includes, and the existing assertions remain. The remaining risk is that these tests expect an exact set of records for the two measurement kinds, so a future record kind placed under the same prefixes would need the expectations updated. That seems right to me, because a new record below those prefixes is something the loader would have to account for as well.

@@ -1,11 +1,17 @@
 // Distance and angle measurements in a real project store (no engine): loading with the older
 // layout, saving, deleting and renumbering, the angle, the CSV and JSON files in a
-// corner-origin frame (the JSON read back by Python's json), and the scale bar.
+// corner-origin frame (the JSON read back by Python's json), and the scale bar. Edits and
+// imports are checked against all the records of a kind, so that a leftover one shows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configsettings/configmanager.h"
 #include "filelayouts.h"
@@ -41,6 +47,59 @@
         auto manager = std::make_unique<MeasuringToolManager>();
         manager->InjectDB(m_db);
         return manager;
+    }
+    using Names = std::set<std::string>;
+    // The names of all the records of one kind, without the experiment and the kind.
+    Names Records(const std::string& kind) const
+    {
+        const std::string prefix = "default::" + kind + "::";
+        Names names;
+        m_db.VisitPrefixBytes(prefix, [&](std::string_view key, std::string_view)
+                              { names.emplace(key.substr(prefix.size())); });
+        return names;
+    }
+    // The store holds the manager's two lists and no record besides: numbers without a gap,
+    // the counters, and the same lists for whoever loads them next.
+    void ExpectStoreHoldsTheListsOf(const MeasuringToolManager& manager, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto& distances = manager.GetDistanceMeasurements();
+        const auto& angles = manager.GetAngleMeasurements();
+        Names anchorNames;
+        for (size_t m = 0; m < distances.size(); ++m)
+            for (size_t a = 0; a < distances[m].size(); ++a)
+                anchorNames.insert(std::to_string(m + 1) + "::" + std::to_string(a + 1));
+        Names angleNames;
+        for (size_t n = 0; n < angles.size(); ++n)
+            angleNames.insert(std::to_string(n + 1));
+        EXPECT_EQ(Records("distanceMeasurements"), anchorNames);
+        EXPECT_EQ(Records("angleMeasurements"), angleNames);
+        // A counter that no edit has written yet stands for an empty list.
+        EXPECT_EQ(m_db.GetValue<int32_t>("default::numberOfMeasurements", 0), int32_t(distances.size()));
+        EXPECT_EQ(m_db.GetValue<int32_t>("default::numberOfAngles", 0), int32_t(angles.size()));
+
+        const auto reloaded = Loaded();
+        const auto& storedDistances = reloaded->GetDistanceMeasurements();
+        ASSERT_EQ(storedDistances.size(), distances.size());
+        for (size_t m = 0; m < distances.size(); ++m)
+        {
+            ASSERT_EQ(storedDistances[m].size(), distances[m].size()) << "measurement " << m + 1;
+            for (size_t a = 0; a < distances[m].size(); ++a)
+            {
+                EXPECT_EQ(storedDistances[m][a].position, distances[m][a].position) << m + 1 << "::" << a + 1;
+                EXPECT_FLOAT_EQ(storedDistances[m][a].totalLength, distances[m][a].totalLength)
+                    << m + 1 << "::" << a + 1;
+            }
+        }
+        const auto& storedAngles = reloaded->GetAngleMeasurements();
+        ASSERT_EQ(storedAngles.size(), angles.size());
+        for (size_t n = 0; n < angles.size(); ++n)
+        {
+            EXPECT_EQ(storedAngles[n].position, angles[n].position) << "angle " << n + 1;
+            EXPECT_EQ(storedAngles[n].ref1, angles[n].ref1) << "angle " << n + 1;
+            EXPECT_EQ(storedAngles[n].ref2, angles[n].ref2) << "angle " << n + 1;
+            EXPECT_FLOAT_EQ(storedAngles[n].angle, angles[n].angle) << "angle " << n + 1;
+        }
     }
     void Save(MeasuringToolManager& manager, std::vector<glm::vec3> points)
     {
@@ -85,6 +144,19 @@
     ASSERT_EQ(manager->GetAngleMeasurements().size(), 1u);
     EXPECT_EQ(manager->GetAngleMeasurements()[0].ref1, glm::vec3(2, 0, 0));
     EXPECT_FALSE(Has("angles::1"));
+    // Nothing of the older layout is left; the angle is in voxels as the anchors are, and a
+    // second load does not convert anything again.
+    EXPECT_TRUE(Records("measurements").empty());
+    EXPECT_TRUE(Records("angles").empty());
+    AngleAnchor migratedAngle;
+    ASSERT_TRUE(m_db.GetValue("default::angleMeasurements::1", migratedAngle));
+    EXPECT_EQ(migratedAngle.ref1, glm::vec3(1, 0, 0));
+    EXPECT_EQ(migratedAngle.ref2, glm::vec3(0, 1, 0));
+    const auto again = Loaded();
+    ASSERT_EQ(again->GetDistanceMeasurements().size(), 2u);
+    EXPECT_EQ(again->GetDistanceMeasurements()[0][1].position, glm::vec3(10, 4, 0));
+    ASSERT_EQ(again->GetAngleMeasurements().size(), 1u);
+    EXPECT_EQ(again->GetAngleMeasurements()[0].ref1, glm::vec3(2, 0, 0));
     // Records too short for their type are skipped.
     m_db.PutRaw("default::angleMeasurements::1", std::string(12, '\0'));
     EXPECT_EQ(Loaded()->GetAngleMeasurements()[0].ref1, glm::vec3(0.0f));
@@ -113,6 +185,7 @@
     for (float x : {0.0f, 10.0f, 20.0f})
         Save(*manager, {{x, 0, 0}, {x, 1, 0}});
     manager->AddAngleMeasurement({1, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    ExpectStoreHoldsTheListsOf(*manager, "three measurements and an angle saved");
     // Measurement 2's first anchor, within 0.01 of the point (no project: scene = project).
     const auto& pending = manager->GetNearestAnchor({10.0f, 0.005f, 0.0f}, nullptr, 1);
     EXPECT_EQ(pending.kind, 1);
@@ -125,6 +198,7 @@
     EXPECT_EQ(second.position, glm::vec3(10, 0, 0)); // the old third, in voxels
     EXPECT_FALSE(Has("distanceMeasurements::3::1"));
     EXPECT_FALSE(manager->HasPendingAnchor());
+    ExpectStoreHoldsTheListsOf(*manager, "the second measurement deleted");
     // A point exactly 0.01 away finds nothing; a tie of anchor and angle point: the anchor.
     EXPECT_EQ(manager->GetNearestAnchor({0.0f, 0.0f, 0.01f}, nullptr, 0).kind, 0);
     EXPECT_EQ(manager->GetNearestAnchor({0.0f, -0.005f, 0.0f}, nullptr, 0).kind, 1);
@@ -145,6 +219,101 @@
     manager->DeleteLastDistanceMeasurement();
     EXPECT_EQ(Count("numberOfMeasurements"), 1);
     EXPECT_FALSE(Has("distanceMeasurements::2::1"));
+    ExpectStoreHoldsTheListsOf(*manager, "the last measurement deleted");
+}
+
+// A shorter measurement that takes the number of a longer one must not inherit its anchors.
+TEST_F(MeasurementStoreTest, RenumberingLeavesNoAnchorOfALongerMeasurement)
+{
+    auto manager = Loaded();
+    Save(*manager, {{0, 0, 0}, {0, 1, 0}, {0, 1, 2}, {3, 1, 2}});
+    Save(*manager, {{10, 0, 0}, {10, 4, 0}});
+    Save(*manager, {{20, 0, 0}, {20, 2, 0}, {20, 2, 5}});
+    ExpectStoreHoldsTheListsOf(*manager, "saved");
+    EXPECT_EQ(Records("distanceMeasurements").size(), 9u);
+
+    const auto& pending = manager->GetNearestAnchor({0.0f, 0.005f, 0.0f}, nullptr, 0);
+    ASSERT_EQ(pending.kind, 1);
+    ASSERT_EQ(pending.measurement, 0);
+    manager->DeleteSelectedMeasurement(0);
+    ExpectStoreHoldsTheListsOf(*manager, "the longest deleted");
+    EXPECT_EQ(Records("distanceMeasurements"), (Names{"1::1", "1::2", "2::1", "2::2", "2::3"}));
+    const auto reloaded = Loaded();
+    ASSERT_EQ(reloaded->GetDistanceMeasurements().size(), 2u);
+    EXPECT_FLOAT_EQ(reloaded->GetDistanceMeasurements()[0].back().totalLength, 4.0f);
+    EXPECT_FLOAT_EQ(reloaded->GetDistanceMeasurements()[1].back().totalLength, 7.0f);
+
+    manager->DeleteLastDistanceMeasurement();
+    ExpectStoreHoldsTheListsOf(*manager, "the last deleted");
+    EXPECT_EQ(Records("distanceMeasurements"), (Names{"1::1", "1::2"}));
+}
+
+TEST_F(MeasurementStoreTest, DeletingASelectedAngleRenumbersTheAngles)
+{
+    auto manager = Loaded();
+    Save(*manager, {{0, 0, 50}, {0, 4, 50}});
+    manager->AddAngleMeasurement({1, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    manager->AddAngleMeasurement({12, 0, 0}, {10, 0, 0}, {10, 0, 2});
+    manager->AddAngleMeasurement({22, 0, 0}, {20, 0, 0}, {18, 0, 0});
+    ExpectStoreHoldsTheListsOf(*manager, "saved");
+
+    // The first angle, taken by its second reference point.
+    const auto& pending = manager->GetNearestAnchor({0.0f, 1.0f, 0.005f}, nullptr, 1);
+    ASSERT_EQ(pending.kind, 2);
+    ASSERT_EQ(pending.measurement, 0);
+    EXPECT_EQ(pending.point, 3);
+    manager->DeleteSelectedMeasurement(1);
+    EXPECT_FALSE(manager->HasPendingAnchor());
+    ExpectStoreHoldsTheListsOf(*manager, "the first angle deleted");
+    EXPECT_EQ(Records("angleMeasurements"), (Names{"1", "2"}));
+    AngleAnchor first;
+    ASSERT_TRUE(m_db.GetValue("default::angleMeasurements::1", first));
+    EXPECT_EQ(first.position, glm::vec3(5, 0, 0)); // the old second, in voxels
+    EXPECT_EQ(first.ref1, glm::vec3(6, 0, 0));
+
+    manager->DeleteLastAngleMeasurement();
+    ExpectStoreHoldsTheListsOf(*manager, "the last angle deleted");
+}
+
+// Demo mode changes the lists only; the next save brings the store level with them.
+TEST_F(MeasurementStoreTest, DemoModeEditsReachTheStoreWithTheNextSave)
+{
+    auto manager = Loaded();
+    Save(*manager, {{0, 0, 0}, {0, 4, 0}});
+    Save(*manager, {{10, 0, 0}, {10, 4, 0}, {10, 4, 3}});
+    manager->AddAngleMeasurement({32, 0, 0}, {30, 0, 0}, {30, 2, 0});
+    const auto before = LvTest::StoreContent(m_db);
+
+    ConfigManager::m_variables.SetBoolVariable("demoMode", true);
+    Save(*manager, {{20, 0, 0}, {20, 2, 0}});
+    manager->ClearAngleMeasurements();
+    manager->AddAngleMeasurement({42, 0, 0}, {40, 0, 0}, {38, 0, 0});
+    manager->GetNearestAnchor({0.0f, 0.005f, 0.0f}, nullptr, 0);
+    manager->DeleteSelectedMeasurement(0);
+    const auto during = LvTest::StoreContent(m_db);
+    ConfigManager::m_variables.SetBoolVariable("demoMode", false);
+
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(manager->GetDistanceMeasurements().size(), 2u);
+    EXPECT_EQ(manager->GetAngleMeasurements().size(), 1u);
+    manager->SaveAllMeasurements();
+    ExpectStoreHoldsTheListsOf(*manager, "saved after demo mode");
+    EXPECT_EQ(Records("distanceMeasurements"), (Names{"1::1", "1::2", "1::3", "2::1", "2::2"}));
+}
+
+TEST_F(MeasurementStoreTest, ClearingOneListKeepsTheOther)
+{
+    auto manager = Loaded();
+    Save(*manager, {{0, 0, 0}, {0, 1, 0}, {0, 1, 2}});
+    manager->AddAngleMeasurement({1, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    manager->ClearDistanceMeasurements();
+    ExpectStoreHoldsTheListsOf(*manager, "distances cleared");
+    EXPECT_EQ(Records("angleMeasurements"), Names{"1"});
+    // Numbering starts again at 1.
+    Save(*manager, {{10, 0, 0}, {10, 4, 0}});
+    manager->ClearAngleMeasurements();
+    ExpectStoreHoldsTheListsOf(*manager, "angles cleared");
+    EXPECT_EQ(Records("distanceMeasurements"), (Names{"1::1", "1::2"}));
 }
 
 TEST_F(MeasurementStoreTest, CSVAndJSONRoundTripInACornerOriginFrame)
@@ -185,6 +354,8 @@
         EXPECT_EQ(anchors[0].position, glm::vec3(1, 2, 3)) << path;
         EXPECT_EQ(anchors[2].position, glm::vec3(4, 6, 15)) << path;
         EXPECT_FLOAT_EQ(anchors[2].totalLength, 17.0f);
+        // The empty row after the CSV's last line feed stores no anchor.
+        EXPECT_EQ(Records("distanceMeasurements"), (Names{"1::1", "1::2", "1::3"})) << path;
     }
     EXPECT_EQ(Loaded()->GetAngleMeasurements().at(0).position, glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(Loaded()->GetAngleMeasurements().at(0).angle, 90.0f);
@@ -210,6 +381,38 @@
     EXPECT_EQ(second.position, glm::vec3(2.25f, 3.25f, 1.5625f));
 }
 
+// Going back to an earlier export leaves nothing of the longer lists stored since.
+TEST_F(MeasurementStoreTest, AnImportReplacesLongerLists)
+{
+    const ProjectIO::CoordinateFrame identity;
+    const auto csv = m_dir / "short.csv";
+    const auto json = m_dir / "short.json";
+    auto manager = Loaded();
+    Save(*manager, {{1, 2, 3}, {4, 6, 3}});
+    ASSERT_TRUE(manager->DumpCSV(csv, identity));
+    ASSERT_TRUE(manager->DumpJSON(json, identity));
+    for (const auto& path : {csv, json})
+    {
+        SCOPED_TRACE(path.string());
+        auto editor = Loaded();
+        editor->ClearDistanceMeasurements();
+        Save(*editor, {{0, 0, 0}, {0, 1, 0}, {0, 1, 2}, {3, 1, 2}});
+        Save(*editor, {{20, 0, 0}, {20, 2, 0}, {20, 2, 5}});
+        editor->AddAngleMeasurement({1, 0, 0}, {0, 0, 0}, {0, 1, 0});
+        ExpectStoreHoldsTheListsOf(*editor, "before the import");
+
+        ASSERT_TRUE(path == csv ? editor->IngestCSV(path, identity) : editor->IngestJSON(path, identity));
+        EXPECT_EQ(Records("distanceMeasurements"), (Names{"1::1", "1::2"}));
+        // A CSV file has no angles to give, so the stored one stays; the JSON file says that
+        // there are none.
+        EXPECT_EQ(Records("angleMeasurements"), path == csv ? Names{"1"} : Names{});
+        const auto reloaded = Loaded();
+        ASSERT_EQ(reloaded->GetDistanceMeasurements().size(), 1u);
+        EXPECT_EQ(reloaded->GetDistanceMeasurements()[0][0].position, glm::vec3(1, 2, 3));
+        EXPECT_EQ(reloaded->GetDistanceMeasurements()[0][1].position, glm::vec3(4, 6, 3));
+    }
+}
+
 TEST_F(MeasurementStoreTest, FileEdgeCases)
 {
     auto manager = Loaded();
@@ -246,6 +449,8 @@
     EXPECT_EQ(Count("numberOfMeasurements"), 1);
     EXPECT_EQ(Count("numberOfAngles"), 0);
     EXPECT_FALSE(Has("distanceMeasurements::1::1"));
+    EXPECT_TRUE(Records("distanceMeasurements").empty());
+    EXPECT_TRUE(Records("angleMeasurements").empty());
     // A parse error changes nothing.
     LvTest::WriteWholeFile(json, "{\"measurements\": [");
     m_db.SetValue("default::numberOfMeasurements", int32_t(5));
@@ -305,6 +510,9 @@
 {
     auto manager = Loaded();
     const ProjectIO::CoordinateFrame identity;
+    // Something to lose: one measurement and one angle.
+    Save(*manager, {{1, 2, 3}, {4, 6, 3}});
+    manager->AddAngleMeasurement({1, 0, 0}, {0, 0, 0}, {0, 1, 0});
     const auto json = m_dir / "bad.json";
     struct Case
     {
@@ -324,8 +532,10 @@
         if (c.text != nullptr)
             LvTest::WriteWholeFile(json, c.text);
         m_db.SetValue("default::numberOfMeasurements", int32_t(5));
+        const auto before = LvTest::StoreContent(m_db);
         LvTest::ScopedLogCapture log;
         EXPECT_FALSE(manager->IngestJSON(json, identity));
+        EXPECT_EQ(LvTest::StoreContent(m_db), before);
         EXPECT_EQ(Count("numberOfMeasurements"), 5);
         const std::string refusal = "Error parsing json file '" + json.string() + "': ";
         const size_t at = log.Text().find(refusal);
